The quenby window tests type one form into a fresh window, compute once, and stop. A user who gets a refusal or a bad verdict stays in the same window, corrects the entry and computes again, and nothing here checks that step. We want cases that enter a form, correct it in the same window and compute again, under both the full-stop and the comma locale. The corrected window must show what designcalc gives for the corrected form, with no message left and its results shown as current. The existing checks must stay as strict as they are.

The existing test, `FormShowsWhatTheWindowShows`, asks designcalc for the result of one form, calls `Enter` once with the same form, and compares the window with the output. The window is a member of the fixture, so googletest builds a new one for each case. That means every comparison is made on a window that has computed exactly once. The second computation, which is the normal one for a user correcting a mistake, is never held against designcalc.

That second computation is where a window can differ from a command-line run. designcalc starts from nothing each time, while the window carries its boxes, its verdicts and the state of its results from the previous click. The interface of `Form1` speaks of results being struck through once they belong to earlier inputs, and `suiteui::ShownAsCurrent` reports that state. If a window kept an old verdict or left a new result marked as outdated, the present cases would still pass.

Take the root diameter as an example. Today the form `{"Text1_1": "0"}` is typed, the window is compared with designcalc for that form, and the test goes no further with that window's form. With the new case the same window is then given "40" in `Text1_1`, computed again and compared with designcalc for `{"Text1_1": "40"}`. In this second round I also expect no message, because 40 is an ordinary non-zero number.

The ratio "6,5" is useful because its first round depends on the locale. Under the comma locale it is a number, so the first round computes. Under the full-stop locale it is refused, so the first round ends in a message. The correction "6.5" is accepted in both, since the reading rule in `drive_shaft.h` allows the full stop under a comma locale too. One case therefore covers recovery from a refusal as well as recomputation after a valid result.

I considered adding a second form to the existing cases, but `FormCase` belongs to the shared test header and has only a name and one form. I prefer a small local struct, `CorrectedForm`, with a name, the first form and the corrected one. Each half can still be passed to `FormResult` as a `FormCase`, so the shared header stays as it is. The name function has to be local as well, because `CaseName` accepts only the tuple with a `FormCase`.

The two tests need different parameter types but the same window, dialogs and typing. I therefore turn the present fixture into an unparameterised `QuenbyWindowTest` and derive one parameterised class per test from it through `WithParamInterface`. `QuenbyDesigncalcTest` keeps its name and its parameter type, so the names of the existing tests do not change. The comparison itself moves into a member, `EnterAndCompare`, which keeps the order: designcalc runs first, then the form is typed, then the window and the exit status are checked.

The recorded messages need care. `ExpectSameAsWindow` compares the output's messages with everything the scripted dialogs have recorded, and the status check looks at whether that record is empty. A refusal from the first round would therefore count against the second. I clear `dialogs.messages` between the rounds, after the first round has already compared them, so no message escapes its check.

The corrected form also has to name each box that the first form changed. Otherwise the window would keep a first-round text while designcalc used the default, and the failure would look like a fault in the window when the case itself is wrong. The new test asserts this before it types anything and names the forgotten box. For the same reason each corrected form holds only ordinary numbers: after a second refusal the window may still show earlier results, and designcalc would not, so that is a different question.

After the second round the test also asks `ShownAsCurrent` for the five result boxes and the two verdict labels. Their text alone cannot tell whether they are struck through, so the comparison with designcalc would probably miss a stale mark. These seven names already stand in the loop of the named-quantities check, so I make them one constant, `kResults`, which both tests use. The loop then visits the same names in the same order as before.

The five cases cover a zero that is replaced, a torque that is not a number, the ratio with a comma, a long shaft that is shortened, and a form where two boxes are corrected together. Each first form is one that the single-form cases probably already exercise, so a failure in the new test points to the second round. The assertions worth pinning down are equality with designcalc in both rounds, an empty message record at the end, and results shown as current.

@@ -1,7 +1,8 @@
 // designcalc quenby held against the drive-shaft window: a form typed into
 // the window and given to `designcalc quenby --form` shows the same texts,
 // verdicts and messages, under a full-stop and a comma locale; named
-// quantities give the window's results.
+// quantities give the window's results; a form put right in a window already
+// used shows what designcalc gives for the corrected form.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +44,26 @@
   return suiteui::Q(VerdictFromDisplayText(suiteui::U8(static_cast<const QLabel*>(label)->text())));
 }
 
-class QuenbyDesigncalcTest : public ::testing::TestWithParam<std::tuple<FormCase, bool>> {
+// The result boxes and the verdicts.
+const char* const kResults[] = {"Text8", "Text9", "Text11", "Text12", "Text13", "Label10_0", "Label10_1"};
+
+// A form computed first, then put right in the same window.  The corrected
+// form names every box of the first one and is not refused.
+struct CorrectedForm {
+  const char* name;
+  const char* first;
+  const char* corrected;
+};
+
+const CorrectedForm kCorrectedForms[] = {
+    {"ZeroRootDiameterReplaced", R"({"Text1_1": "0"})", R"({"Text1_1": "40"})"},
+    {"TorqueRetypedAsANumber", R"({"Text2_0": "4 52 Nm"})", R"({"Text2_0": "452"})"},
+    {"RatioRetypedWithAFullStop", R"({"Text3_0": "6,5"})", R"({"Text3_0": "6.5"})"},
+    {"LongShaftShortened", R"({"Text5_0": "2000"})", R"({"Text5_0": "1200"})"},
+    {"TorqueAndDiameterTogether", R"({"Text2_0": "900", "Text1_1": "30"})", R"({"Text2_0": "300", "Text1_1": "40"})"},
+};
+
+class QuenbyWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(suitetest::ShowActive(window)); }
 
@@ -55,18 +75,29 @@
     QTest::mouseClick(Control<QPushButton>(&window, "Command1"), Qt::LeftButton);
   }
 
+  // Types the form, computes, and holds the window against designcalc given
+  // the same form.
+  void EnterAndCompare(const FormCase& c, bool comma) {
+    int status = -1;
+    const OrderedJson output = FormResult("quenby", c, comma, &status);
+    Enter(nlohmann::json::parse(c.form));
+    designcalc::testing::ExpectSameAsWindow(window, output, dialogs, Sentence);
+    EXPECT_EQ(status, dialogs.messages.empty() ? 0 : 1);
+  }
+
   suitetest::ScriptedDialogs dialogs;
   Form1 window{dialogs};
 };
 
+class QuenbyDesigncalcTest : public QuenbyWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<FormCase, bool>> {};
+class QuenbyCorrectedFormTest : public QuenbyWindowTest,
+                                public ::testing::WithParamInterface<std::tuple<CorrectedForm, bool>> {};
+
 TEST_P(QuenbyDesigncalcTest, FormShowsWhatTheWindowShows) {
   const auto& [c, comma] = GetParam();
   suitetest::UserLocale locale(comma ? suitetest::UserLocale::Comma() : suitetest::UserLocale::FullStop());
-  int status = -1;
-  const OrderedJson output = FormResult("quenby", c, comma, &status);
-  Enter(nlohmann::json::parse(c.form));
-  designcalc::testing::ExpectSameAsWindow(window, output, dialogs, Sentence);
-  EXPECT_EQ(status, dialogs.messages.empty() ? 0 : 1);
+  EnterAndCompare(c, comma);
 
   // The same case as named quantities: the window's results, or its message.
   nlohmann::json named = nlohmann::json::object();
@@ -84,7 +115,7 @@
     return;
   }
   OrderedJson shown = OrderedJson::object();
-  for (const char* box : {"Text8", "Text9", "Text11", "Text12", "Text13", "Label10_0", "Label10_1"})
+  for (const char* box : kResults)
     shown[box] = quantities[box];
   designcalc::testing::ExpectSameAsWindow(window, shown, dialogs, Sentence);
   EXPECT_EQ(quantities["nsafe"], numtext::ParseLeadingNumber(window.findChild<QLineEdit*>("Text11")->text().toStdString()).value);
@@ -93,5 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(BothLocales, QuenbyDesigncalcTest,
                          ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool()), CaseName);
 
+TEST_P(QuenbyCorrectedFormTest, WindowShowsTheCorrectedForm) {
+  const auto& [c, comma] = GetParam();
+  suitetest::UserLocale locale(comma ? suitetest::UserLocale::Comma() : suitetest::UserLocale::FullStop());
+  const auto first = nlohmann::json::parse(c.first);
+  const auto corrected = nlohmann::json::parse(c.corrected);
+  for (const auto& entry : first.items())
+    ASSERT_TRUE(corrected.contains(entry.key())) << entry.key() << " is not put right";
+
+  EnterAndCompare({c.name, c.first}, comma);
+  dialogs.messages.clear();  // compared already; the next ones are the corrected form's
+  EnterAndCompare({c.name, c.corrected}, comma);
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (const char* result : kResults)
+    EXPECT_TRUE(suiteui::ShownAsCurrent(*Control<QWidget>(&window, result))) << result;
+}
+
+std::string CorrectedName(const ::testing::TestParamInfo<std::tuple<CorrectedForm, bool>>& info) {
+  const auto& [c, comma] = info.param;
+  return std::string(c.name) + (comma ? "Comma" : "FullStop");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocales, QuenbyCorrectedFormTest,
+                         ::testing::Combine(::testing::ValuesIn(kCorrectedForms), ::testing::Bool()), CorrectedName);
+
 }  // namespace
 }  // namespace quenby
